One long trend window test covers the break at a pause, the spoken values, the one-minute window, a hidden series, pausing, redraw rate and the pointer readout. Each part starts from whatever the part before it left behind, so a failure early on blurs the rest. Please give each behaviour its own test with its own records.

Please also cover what the line does around a break: where its pieces end and start, that one lost record does not break it while two do, that a controller restart does, and that pausing the view leaves no break.

The present test, DrawsTheWindowChosenBreakingAtPausesAndSaysTheLatestValues, is really seven tests in a row. It feeds records, checks the break and the description, chooses "1 min", hides series 0, pauses and resumes, switches to "1 h" for the redraw rate, and finally moves the mouse over the chart. All of this runs on a single window that is never reset.

The cost shows when something goes wrong. The pointer check runs with series 0 hidden, in the "1 h" window, after a pause and a resume, and none of that has anything to do with the pointer. If the pause button stopped working, the first click would leave the view live and the second would prove nothing, yet the column check that follows would still depend on how the view came out of it. The name also mentions only the first few of these behaviours.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label the failures, but it would leave the shared state in place, and the shared state is the actual problem. TrendView already builds a fresh history and window for each TEST_F, so separate cases get isolation for free and cost only a Feed line or two each.

The break check itself is thin. It expects two pieces and looks at the last point of the last piece, the record at 200 s. It would still pass if the first piece stopped early, or if the second one began with a point other than the record at 150 s. I want both edges of the gap pinned: the first piece must end at the record at 100 s, and the second must begin at the one at 150 s.

To state such points briefly I add a PointAt helper to the fixture. For a record given by Feed, the x value is kStart plus the up time in milliseconds and the y value is 1000 plus the up time. PointAt(200) is therefore the same point as the present QPointF(double(kStart + 200'000), 1200), and the other expectations read the same way.

A pause of 49 s is also far from the limit that decides whether a line breaks. IsBreak is documented to accept a step of one or two seconds in up time and to break on any other. With Feed(1, 100) and then Feed(102, 150), the step from 100 to 102 is two, so a single piece is expected. Feeding 153 to 200 next makes a step of three, from 150 to 153, so there must be two pieces, one ending at 150 s and the other starting at 153 s. The present values would not notice if that limit moved by a second.

The other documented reason for a break is a restart, and nothing in the present case exercises it. The current Feed cannot express one, because it ties the stamp to the up time: Feed(1, 50) after Feed(1, 100) would put the newest record at kStart + 50 000 ms, before records already taken. The comment above Feed even speaks of a `nowMs` that the function does not take.

So I split out FeedAt, which takes the stamp as an argument, and let Feed call it with kStart + last * 1000. The comment about `nowMs` then describes the function that has that parameter, and what Feed passes to OnMainTick is unchanged for every existing use.

The stamp for the restart needs some care. Two records stamped more than five periods apart break the line anyway, so a late stamp would let the test pass for the wrong reason. I use kStart + 151 000 ms for the record with up time 50. The history stamps earlier records one period per second of up time before the newest, which puts up time 1 at 102 s, only two seconds after the old record at 100 s. The only thing left to cause the break is the up time falling from 100 to 1. The second piece should then run from 1001 at 102 s to 1050 at 151 s.

In the hidden series case, I keep the two present checks and add the opposite direction. The line of channel 1 must stay visible while channel 0 is hidden, and a second click must bring the line back and make the description start with "RPM1 1200," again. That relies on the check box toggling symmetrically, which is probably how it is wired, since the window handles a series through one function with a shown flag.

The pause case keeps the gap between 100 and 150 s and the "1 min" window, because the count of 100 + 51 + 30 records depends on exactly those feeds. While the view is paused, the line must still end at the record at 200 s, not just ShownTo. After resuming, it must end at 230 s and be a single piece. The records from 201 to 230 follow on from 200 without a gap, and the minute shown starts at 170 s, after the real pause. A second piece there would mean the window had mistaken its own pause for one in the records.

The redraw case is the one where I keep the numbers strictly as they are. Whether two more seconds fill a 4.8 s column may depend on where the column starts, so the view is still drawn up to 230 s before 231 and 232 arrive, and the records up to 240 follow. Feeding 1 to 230 directly reaches that state without a pause button involved. I also check that the line then ends at the record at 240 s, so that a moved time axis with a stale line would be caught.

For the pointer I choose "1 min" rather than "1 h". With records from 1 to 200 s, the minute shown is covered by records from end to end, so the pointer has a record near it wherever in the plot it lands. In an hour's window the same records would fill only a narrow strip at the right edge. The pattern for the readout starts with ".*", so it still matches now that RPM1 is no longer hidden at that point.

Where a test goes on to read the front and back pieces of a broken line, I use ASSERT_EQ on the number of pieces. Calling front() or back() on an empty list would crash the test program instead of reporting a failure. The expectations that carry over keep their values, so the coverage only grows, and each new name says what broke. What I would still confirm by running is that the drawn pieces begin and end exactly on the record times; the downsampler is documented to keep first and last values at their own times, so I expect that they do.

@@ -35,16 +35,25 @@
         QApplication::processEvents();
     }
     // Records taken at one a second from `first` on, the last stamped at `nowMs`.
+    void FeedAt(long first, long last, std::int64_t nowMs) {
+        m_window.OnMainTick(Records(first, last), nowMs);
+        m_window.Refresh();
+    }
+    // The same from a controller whose up time counts from kStart.
     void Feed(long first, long last) {
         // The last record is stamped kStart plus `last` seconds, so Feed(150, 200) ends at kStart
         // + 200 000 ms.
-        m_window.OnMainTick(Records(first, last), kStart + last * 1000);
-        m_window.Refresh();
+        FeedAt(first, last, kStart + last * 1000);
     }
     QList<QPolygonF> Pieces(int channel) {
         return m_window.ChartOf(channel)->LinePieces(m_window.LineOf(channel));
     }
     std::string Description() { return m_window.accessibleDescription().toStdString(); }
+    // Where a record given by Feed is drawn on fan 1's line: its time in ms on x and 1000 + its up
+    // time on y.
+    static QPointF PointAt(long up) {
+        return QPointF(double(kStart + up * 1000), double(1000 + up));
+    }
 
     static constexpr std::int64_t kStart = 1'700'000'000'000;
     RegisterImage m_image;
@@ -55,37 +64,90 @@
     TrendWindow m_window{m_history, m_image, m_prompter};
 };
 
-TEST_F(TrendView, DrawsTheWindowChosenBreakingAtPausesAndSaysTheLatestValues) {
+TEST_F(TrendView, DrawsTenMinutesAtFirstBreakingWhereTheRecordsPaused) {
     Feed(1, 100);
     Feed(150, 200); // 49 s without records
     EXPECT_EQ(m_window.windowTitle(), "Trend");
     EXPECT_EQ(m_window.ShownTo() - m_window.ShownFrom(), 600'000) << "10 min at first";
-    EXPECT_EQ(Pieces(0).size(), 2) << "a break where the records paused";
-    // The last point is the record at 200 s, its time in ms on x and 1000 + 200 on y.
-    EXPECT_EQ(Pieces(0).back().back(), QPointF(double(kStart + 200'000), 1200));
+    const QList<QPolygonF> pieces = Pieces(0);
+    ASSERT_EQ(pieces.size(), 2) << "a break where the records paused";
+    EXPECT_EQ(pieces.front().back(), PointAt(100)) << "the last record before the pause";
+    EXPECT_EQ(pieces.back().front(), PointAt(150)) << "the first record after it";
+    EXPECT_EQ(pieces.back().back(), PointAt(200));
+}
+
+TEST_F(TrendView, DrawsOnAcrossOneLostRecordButNotAcrossTwo) {
+    Feed(1, 100);
+    Feed(102, 150); // the record at 101 s is lost
+    EXPECT_EQ(Pieces(0).size(), 1) << "one lost record is no pause";
+    Feed(153, 200); // those at 151 s and 152 s are lost
+    const QList<QPolygonF> pieces = Pieces(0);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.front().back(), PointAt(150));
+    EXPECT_EQ(pieces.back().front(), PointAt(153));
+}
+
+TEST_F(TrendView, BreaksTheLineWhereTheControllerRestarted) {
+    Feed(1, 100);
+    // Up times 1 to 50 again, stamped 102 s to 151 s: only two seconds after the record at 100 s,
+    // so it is the up time alone that tells the restart.
+    FeedAt(1, 50, kStart + 151'000);
+    const QList<QPolygonF> pieces = Pieces(0);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.front().back(), PointAt(100));
+    EXPECT_EQ(pieces.back().front(), QPointF(double(kStart + 102'000), 1001));
+    EXPECT_EQ(pieces.back().back(), QPointF(double(kStart + 151'000), 1050));
+}
+
+TEST_F(TrendView, SaysTheLatestValuesByTheirColumnNames) {
+    Feed(1, 200);
     EXPECT_EQ(Description(), "RPM1 1200, PWM1 55, RPM2 1480, PWM2 55, RPM3 1480, PWM3 55, "
                              "RPM4 0, PWM4 0, NTC1 25.4, NTC2 26.0, INP1 HI, INP2 LO, ALARMS 0");
-
+}
+
+TEST_F(TrendView, DrawsTheLastMinuteWhenChosen) {
+    Feed(1, 100);
+    Feed(150, 200);
     Choose(m_window.WindowList(), "1 min");
     // One minute back from the last record: 200 000 - 60 000 = 140 000, after the pause, so the
     // line has a single piece.
     EXPECT_EQ(m_window.ShownFrom(), kStart + 140'000);
     EXPECT_EQ(Pieces(0).size(), 1);
-
+}
+
+TEST_F(TrendView, HidesASeriesFromTheChartAndTheDescription) {
+    Feed(1, 200);
     QTest::mouseClick(m_window.SeriesBox(0), Qt::LeftButton);
     EXPECT_FALSE(m_window.ChartOf(0)->IsLineVisible(m_window.LineOf(0)));
+    EXPECT_TRUE(m_window.ChartOf(1)->IsLineVisible(m_window.LineOf(1))) << "the next one stays";
     // With series 0 hidden, the description starts at the next column instead of RPM1.
     EXPECT_EQ(Description().substr(0, 8), "PWM1 55,") << "a hidden series is not read out";
 
+    QTest::mouseClick(m_window.SeriesBox(0), Qt::LeftButton);
+    EXPECT_TRUE(m_window.ChartOf(0)->IsLineVisible(m_window.LineOf(0)));
+    EXPECT_EQ(Description().substr(0, 10), "RPM1 1200,") << "shown again, it is read out again";
+}
+
+TEST_F(TrendView, StandsStillWhilePausedAndCatchesUpAfterwards) {
+    Feed(1, 100);
+    Feed(150, 200);
+    Choose(m_window.WindowList(), "1 min");
     QTest::mouseClick(m_window.PauseButton(), Qt::LeftButton);
     Feed(201, 230);
     EXPECT_EQ(m_window.ShownTo(), kStart + 200'000) << "paused: the view stands still";
+    EXPECT_EQ(Pieces(0).back().back(), PointAt(200)) << "and so does the line";
     // 100 records from 1 to 100, 51 from 150 to 200 and 30 from 201 to 230 all reach the history.
     EXPECT_EQ(m_window.History().Records().Size(), 100u + 51u + 30u)
         << "while the records keep coming";
     QTest::mouseClick(m_window.PauseButton(), Qt::LeftButton);
     EXPECT_EQ(m_window.ShownTo(), kStart + 230'000);
-
+    // The minute shown starts at 170 s, after the gap in the records.
+    EXPECT_EQ(Pieces(0).size(), 1) << "pausing the view is no pause in the records";
+    EXPECT_EQ(Pieces(0).back().back(), PointAt(230));
+}
+
+TEST_F(TrendView, DrawsAgainOnceAPixelColumn) {
+    Feed(1, 230);
     Choose(m_window.WindowList(), "1 h"); // 4.8 s a pixel column at this width
     const std::int64_t drawnTo = m_window.ShownTo();
     Feed(231, 232);
@@ -94,7 +156,12 @@
     EXPECT_EQ(m_window.ShownTo(), drawnTo) << "drawn again once a column, not once a record";
     Feed(233, 240);
     EXPECT_EQ(m_window.ShownTo(), kStart + 240'000);
-
+    EXPECT_EQ(Pieces(0).back().back(), PointAt(240));
+}
+
+TEST_F(TrendView, ReadsOutTheValuesUnderThePointer) {
+    Feed(1, 200);
+    Choose(m_window.WindowList(), "1 min"); // records all along the time axis
     TrendChart* chart = m_window.ValuesChart();
     QTest::mouseMove(chart->viewport(), QPoint(chart->width() - 131, chart->height() / 2));
     // In the pointer readout, values are separated by two blanks.
